The layout table's comments say that two rows may share a backup path so that their contents land in one folder, and that only one row of such a pair has a restore path. Nothing enforces this: the build checks only the order and number of the rows. A row whose top folder is misspelled also builds cleanly, although the backup areas each have a fixed folder. We want the build to reject a table that breaks either rule, with a message naming the rule. Paths for the current table must stay as they are.

Two static_asserts guard kLayout today. One uses InItemOrder to require the rows in the order of the items, and the other ties the table's length to kLogFiles. Both exist so that an item's value is a valid index. Neither looks at the text in a row, so the column that holds the path in the backup can contain anything.

The comment above the table already states a rule about that column. Two rows may share a backup path so that their contents land in one folder, and only one row of each pair has a restore path. This is prose only. If someone adds a restore path to the second row of a pair, the merged folder has two restore targets, and the build says nothing. If two single-file rows end up with the same path, there is no folder to merge into, and the two files compete for one name.

The second gap is the top folder. The header declares kBackupAreas, which gives the folder that each area writes at the top of the backup. The rows spell those folders again as plain literals. The backup and the restore both take their names from this table, so a misspelled folder would probably still survive a round trip. The end-to-end tests walk BackupLayout() for their expectations, so they would probably accept the misspelling too. The files would simply lie outside the folder their area is supposed to write.

Two example rows make this concrete. Suppose the kReports row says "Setings/reports.xml" instead of "Settings/reports.xml". The order and the length are still right, so the present asserts pass. With InAreaFolders, the text before the first "/" is "Setings", which matches no area folder, and the build stops. Now suppose the kSettingsFile row is given "Settings/reports.xml" by a copy-and-paste slip. The present asserts pass again. SharedEntriesMerge finds two kFixedName rows with equal paths whose kind is kFile rather than kTree, and it answers false.

I want these as compile-time checks, not as a test or a check at start-up. The table is constexpr, and the existing asserts already set that pattern. A failure then appears in the build of the very file being changed, and a running backup pays nothing. Building the literals from the constants in the layout namespace would be another way to prevent misspelled folders, but joining const char arrays at compile time needs helper machinery and would make every row harder to read. It would not help with the shared paths either.

A few cases need care. Rows with underOwnName set are left out of the pair comparison, because their path column names a receiving folder that several of them may properly use, and the final file name is known only at run time. The area check compares the whole first component instead of a prefix, since "PMP" is also the beginning of "PMP Images". An empty path is accepted only for an own-name row, which goes directly into the backup folder; a fixed-name row with an empty path would stand for the backup folder itself. The pair check compares text exactly, so a stray trailing "/" would hide a shared path. I accept that limit, because a general path normaliser is too much for this table.

The area check goes in one direction only: every row must lie in an area's folder, but an area does not need a row. The Database area is saved by its own step, so demanding a row for each area would probably reject a correct table. Besides the checks, the file needs string_view for comparing the literals, and the two comments that describe the table and its asserts should mention the new rules.

No function that produces a path changes, so callers of Source, Entry, Target and InBackup get the same strings as before. A successful build is itself the check that the current table obeys both rules. To confirm that the asserts fire, I would try the two altered rows above locally, and also give both rows of a shared pair a restore path. Each should fail with the message of the rule it breaks. The existing tests that walk the table need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Holds the backup layout as one constant table with a row per LayoutItem, and turns its relative
  * names into paths for one installation. Layout indexes the table by the item's value, which the
- * static_asserts keep valid. LayoutPaths::Base maps a LayoutBase to a folder or file; Source,
+ * static_asserts keep valid. Two more static_asserts check the rows' backup paths: which rows may
+ * share one, and that each lies in the folder of a backup area.
+ * LayoutPaths::Base maps a LayoutBase to a folder or file; Source,
  * Entry and Target add a row's relative names to those bases. Source gives the installation side
  * of a row, Entry and InBackup the backup side, and Target the restore side.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "backup/configuration.h"
@@ -34,7 +37,8 @@
 // Columns, in order: item, path in the backup, underOwnName, source base, source relative to that
 // base, kind, restore base, and restore path relative to it. Two rows may share a backup path, as
 // the image pair and the change-log pair do, so their contents land in one folder; only one row of
-// each pair has a restore path.
+// each pair has a restore path. SharedEntriesMerge below checks this, and InAreaFolders checks that
+// a backup path starts with the folder of a backup area.
 constexpr std::array kLayout = {
     LayoutEntry{kReports, "Settings/reports.xml", kFixedName, kExecute, "reports.xml", kFile, kExecute, "reports.xml"},
     LayoutEntry{kSettingsFile, "Settings/Brimora.xml", kFixedName, kSettingsFilePath, "", kFile, kIniSettingsFolder,
@@ -119,6 +123,38 @@
 // every item only while kLogFiles is the last enumerator.
 static_assert(kLayout.size() == static_cast<std::size_t>(kLogFiles) + 1, "every item has its row");
 
+// Fixed-name rows with the same backup path must be folders, which can merge, and at most one of
+// them may be restored. Own-name rows only name the folder that receives them, so they may share it.
+constexpr bool SharedEntriesMerge() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      const LayoutEntry& first = kLayout[i];
+      const LayoutEntry& second = kLayout[j];
+      if (first.underOwnName || second.underOwnName) continue;
+      if (std::string_view(first.entry) != std::string_view(second.entry)) continue;
+      if (first.kind != kTree || second.kind != kTree) return false;
+      if (first.restored != nullptr && second.restored != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedEntriesMerge(), "rows sharing a backup path are folders, at most one of them restored");
+
+// The first component of a backup path must be the folder of a backup area. It is compared whole,
+// because "PMP" also begins "PMP Images". Only an own-name row may have an empty path.
+constexpr bool InAreaFolders() {
+  for (const LayoutEntry& row : kLayout) {
+    const std::string_view path = row.entry;
+    if (path.empty() && row.underOwnName) continue;
+    const std::string_view top = path.substr(0, path.find('/'));
+    bool known = false;
+    for (const BackupArea& area : kBackupAreas) known = known || top == std::string_view(area.folder);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(InAreaFolders(), "every backup path lies in the folder of a backup area");
+
 }  // namespace
 
 std::span<const LayoutEntry> BackupLayout() { return kLayout; }
